The test helper that builds exception records writes outside the record when given more than 15 parameters, and the only over-long case checks zeros alone. Make such lists safe to build, and pin the record text for 15 and 16 distinct parameters, so ordering and cut-off mistakes are caught.

The helper record() sets NumberParameters from params.size() and then copies every element into ExceptionInformation, bounded only by params.size(). That array has 15 slots, and operator[] on a std::array does no check. With 16 parameters the loop reaches i = 15 and writes past the last valid index, 14, which is undefined behaviour. The comment above the helper admits this and leaves it to the caller.

This limit also shapes the case for an oversized count. It builds a record with no parameters and then overwrites NumberParameters with 1000, so every slot is zero and the expected text is fifteen zeros. That proves fifteen entries are printed, but not which slots they come from. A text() that repeated slot 0 or walked the slots backwards would pass just the same.

I bound the loop by the size of ExceptionInformation as well, and keep NumberParameters as the full length of the list. Clamping the count to 15 would also be safe, but then the helper could not express a count larger than the storage, which is the very situation under test. A record whose count exceeds its slots is legitimate input here, so I prefer this to making the helper fail. Lists of up to 15 parameters give the same record as before. The comment has to change too, because its warning no longer holds.

The new checks sit on both sides of the boundary. The values 1 to 15 must give nb_parameters=15 and list all fifteen in order. The values 1 to 16 must give nb_parameters=16 and still list only 1 to 15; under the present loop, building that record is already undefined. This agrees with the documented behaviour of text(), which lists only the 15 slots when the count is higher. The case with a count of 1000 stays, since it covers a count far beyond the slots.

@@ -67,15 +67,17 @@
   EXPECT_EQ(find_log_info_item(""), nb_info_items);
 }
 
-// Builds a record whose count matches its parameters. The loop writes without a check, so params
-// must fit the record's 15 slots.
+// Builds a record whose count matches its parameters. Parameters beyond the record's 15 slots are
+// counted but not stored, so the count can exceed what the record holds.
 TExceptionRecord record(uint32_t code, uintptr_t address, std::vector<uintptr_t> params) {
   TExceptionRecord r;
   r.ExceptionCode = code;
   r.ExceptionFlags = 1;
   r.ExceptionAddress = address;
   r.NumberParameters = static_cast<uint32_t>(params.size());
-  for (size_t i = 0; i < params.size(); ++i) r.ExceptionInformation[i] = params[i];
+  for (size_t i = 0; i < params.size() && i < r.ExceptionInformation.size(); ++i) {
+    r.ExceptionInformation[i] = params[i];
+  }
   return r;
 }
 
@@ -94,6 +96,14 @@
   EXPECT_EQ(TExceptionRecordVariant(wild).text(),
             "Exception:code=0x00000001h,flags=1,address=0x2h,nb_parameters=1000,"
             "parameters=[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+  // Distinct values show which slots are listed and in what order. Fifteen parameters just fit.
+  EXPECT_EQ(TExceptionRecordVariant(record(1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})).text(),
+            "Exception:code=0x00000001h,flags=1,address=0x2h,nb_parameters=15,"
+            "parameters=[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]");
+  // A sixteenth parameter raises the count but has no slot, so the list still ends at 15.
+  EXPECT_EQ(TExceptionRecordVariant(record(1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})).text(),
+            "Exception:code=0x00000001h,flags=1,address=0x2h,nb_parameters=16,"
+            "parameters=[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]");
 }
 
 TEST(LogValue, ExceptionRecordComparisonAndIdentity) {
